Large pictures get memory of their own so that the kernel can back it with huge pages, but the code assumes that a huge page is always 2 MiB. ARM kernels with 16 KiB or 64 KiB base pages use 32 MiB or 512 MiB. There a large picture may get no huge page at all, although it could hold one.

Please follow the size the running kernel reports, both for picture memory and for the huge page advice. Pictures too small to hold one huge page should get ordinary image memory. Where the kernel reports no usable size, 2 MiB should still apply.

The purpose of the separate mapping is to let the kernel fill a large picture with a few huge page faults instead of thousands of small ones. For that to work, the pixels have to start on a huge page boundary and the advised range has to contain whole huge pages. Both conditions depend on the real huge page size, and the present code takes that from kHugePageBytes, which is fixed at 2 MiB.

That value is right for x86-64 and for ARM kernels with 4 KiB base pages. It is wrong for ARM kernels built with 16 KiB base pages, where a transparent huge page is 32 MiB, and for those with 64 KiB base pages, where it is 512 MiB. On such a kernel nothing fails visibly. mmap succeeds, madvise accepts the range, and the picture is correct, but whether any huge page is used depends on where the mapping happens to land.

Take a 4000 x 3000 picture, which is 48,000,000 bytes, on a kernel with 32 MiB huge pages. Suppose mmap returns 0x7f0001004000. The present code rounds that up to 0x7f0001200000, which is 18 MiB past a 32 MiB boundary. The next such boundary is 14 MiB further on, and the picture ends just before the one after that. No whole 32 MiB page lies inside the picture, so the advice has no huge page of that size to act on, and the memory is probably taken in small pages.

With the real size in use, the same picture asks for 48,000,000 plus 33,554,432 bytes, and the same base address rounds up to 0x7f0002000000. The first 32 MiB of the picture are then exactly one aligned huge page, and that is the range that madvise receives. The remaining 14,445,568 bytes stay on small pages, which is unavoidable for a picture of this size. On a 2 MiB kernel the arithmetic gives the same result as today.

The kernel publishes the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there. Deriving it from the base page size would mean encoding page table geometry for each architecture in this file. Choosing a constant per architecture at compile time would not work either, because one ARM build can run on kernels with different base page sizes. Simply aligning everything to the largest known size would add 512 MiB of address space to every mapped picture on ordinary machines.

The file can be absent, for instance on a kernel without transparent huge pages or in a sandbox that hides /sys. In that case, and also when the read fails or the text does not parse, the 2 MiB value remains as the fallback, so such systems behave as they do now. I also reject zero and anything that is not a power of two, because the rounding relies on masking with the size minus one, and a different value would silently produce wrong addresses. The constant is only a fallback from now on, so I rename it to kUsualHugePageBytes.

The size does not change while the program runs, so one read is enough. A function-local static holds it, and C++ guarantees that its initialisation is safe when several threads arrive at once. That matters because the picture decoders call allocatePicture, and some of them probably run on worker threads. The 8 MiB comparison comes before the question about the huge page size, so a small picture does not cause the file to be read.

The threshold in allocatePicture needs attention as well. Today any picture of 8 MiB or more is mapped, which is four huge pages of 2 MiB but only a quarter of one at 32 MiB. A picture smaller than a huge page cannot be backed by one, so its mapping would cost extra address space and two system calls for no gain. I therefore require both the existing 8 MiB and at least one huge page. Since the pixels start on a huge page boundary, a picture that meets the second condition always contains a whole huge page.

A 2000 x 1500 picture shows the difference. It takes 12,000,000 bytes, which is above 8,388,608, so the present code maps it on every kernel. With the new condition it is still mapped where huge pages are 2 MiB, but on a 32 MiB kernel it becomes a plain QImage in Format_RGB32. The caller receives the same kind of picture with the same dimensions in both cases, and the bytes per line are four times the width either way.

adviseHugePages has to use the same size as mapPicture, since it rounds its range inwards to whole huge pages. A dialog also calls it directly for a store that it allocates itself, so the function cannot rely on the caller having aligned anything. With a 32 MiB page size, a range that contains no aligned 32 MiB block now gets no advice, whereas today madvise is called for the 2 MiB blocks in it. A kernel that also offers intermediate sizes might have used that wider hint, but advising only whole huge pages is what the rounding is there for.

The slack in the mapping grows with the page size, to 32 MiB or 512 MiB on the affected kernels. It is address space that no decoder writes to, so it does not become resident memory. With 512 MiB pages it is requested only for pictures of at least 512 MiB, because of the new condition. If the larger request fails, mapPicture returns a null image and allocatePicture goes on to the ordinary QImage, as it does today. The AddressSanitizer switch keeps its meaning, because kMapLargePictures is still checked first.

A test should allocate a picture well above 8 MiB, write its first and last pixel, and check its size and format, which must hold for any page size. A further test could read the same kernel file and check that the pixels of a picture larger than that size are aligned to it, skipping the check when the file is missing or the build uses AddressSanitizer. Calling adviseHugePages on a range shorter than one huge page, and with a length of zero, should leave the contents untouched.

@@ -4,9 +4,12 @@
 
 #include "imaging/sanitizer.h"
 
+#include <charconv>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace zarvo {
 
@@ -19,11 +22,16 @@
 constexpr bool kMapLargePictures = true;
 #endif
 
-// Pictures of this size and more get memory of their own mapping, in huge pages where the
-// kernel has them: a 12 MP picture is 12,000 small pages, and taking each of them on first
-// touch (a fault, a zeroed page, its accounting) costs about half as much as decoding into it.
+// Pictures of this size and more get memory of their own mapping if they can hold a huge page,
+// in huge pages where the kernel has them: a 12 MP picture is 12,000 small pages, and taking
+// each of them on first touch (a fault, a zeroed page, its accounting) costs about half as much
+// as decoding into it.
 constexpr qsizetype kHugePagePictureBytes = qsizetype(8) << 20;
-constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+// Where the kernel tells the size of its huge pages, in bytes, and the size to assume when it
+// does not.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr size_t kUsualHugePageBytes = size_t(2) << 20;
 
 struct Mapping
 {
@@ -38,17 +46,53 @@
     delete mapping;
 }
 
+// Asks the kernel for the size of its huge pages. Only a power of two is taken from it, since
+// the size serves as an alignment; kUsualHugePageBytes stands in for anything else.
+size_t readHugePageBytes()
+{
+    const int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kUsualHugePageBytes;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    if (length <= 0)
+        return kUsualHugePageBytes;
+    size_t bytes = 0;
+    const auto parsed = std::from_chars(text, text + length, bytes);
+    if (parsed.ec != std::errc() || bytes == 0 || (bytes & (bytes - 1)) != 0)
+        return kUsualHugePageBytes;
+    return bytes;
+}
+
+// The size of a huge page: 2 MiB on most machines, but 32 MiB or 512 MiB on ARM kernels with
+// small pages of 16 KiB or 64 KiB. It is fixed while the kernel runs, so it is read once.
+size_t hugePageBytes()
+{
+    static const size_t bytes = readHugePageBytes();
+    return bytes;
+}
+
+// Whether a picture of this many bytes gets a mapping of its own. One that is smaller than a
+// huge page cannot be backed by any and would gain nothing.
+bool isWorthMapping(qsizetype bytes)
+{
+    return kMapLargePictures && bytes >= kHugePagePictureBytes
+        && bytes >= qsizetype(hugePageBytes());
+}
+
 // A picture over a mapping aligned to huge pages (the kernel backs it with them where it
 // can); null when the mapping fails.
 QImage mapPicture(int w, int h, qsizetype bytesPerLine)
 {
     const size_t bytes = size_t(bytesPerLine) * size_t(h);
-    const size_t size = bytes + kHugePageBytes;
+    const size_t hugePage = hugePageBytes();
+    const size_t size = bytes + hugePage;
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return {};
     const auto start
-        = (reinterpret_cast<quintptr>(base) + kHugePageBytes - 1) & ~quintptr(kHugePageBytes - 1);
+        = (reinterpret_cast<quintptr>(base) + hugePage - 1) & ~quintptr(hugePage - 1);
     auto* pixels = reinterpret_cast<uchar*>(start);
     adviseHugePages(pixels, qsizetype(bytes));
     auto* mapping = new (std::nothrow) Mapping { base, size };
@@ -96,7 +140,7 @@
     if (w <= 0 || h <= 0)
         return {};
     const qsizetype bytesPerLine = qsizetype(w) * 4;
-    if (kMapLargePictures && bytesPerLine * h >= kHugePagePictureBytes) {
+    if (isWorthMapping(bytesPerLine * h)) {
         QImage image = mapPicture(w, h, bytesPerLine);
         if (!image.isNull())
             return image;
@@ -107,8 +151,9 @@
 void adviseHugePages(const void* data, qsizetype bytes)
 {
     const auto begin = reinterpret_cast<quintptr>(data);
-    const quintptr first = (begin + kHugePageBytes - 1) & ~quintptr(kHugePageBytes - 1);
-    const quintptr last = (begin + quintptr(bytes)) & ~quintptr(kHugePageBytes - 1);
+    const size_t hugePage = hugePageBytes();
+    const quintptr first = (begin + hugePage - 1) & ~quintptr(hugePage - 1);
+    const quintptr last = (begin + quintptr(bytes)) & ~quintptr(hugePage - 1);
     if (bytes > 0 && last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
